The text and checksum tests exercise mainly the whole-string conversions, the plain text writer and the one-pass checksum. The conversion tables, the single-character lookups, texts kept in NUL-terminated buffers, the saved form of a text, number formatting and the piecewise checksum have no checks here, so a fault in one of them could corrupt a saved map unnoticed. Please cover them, and check that they agree with the functions already tested. Also pin down the refusals: a buffer one unit too short for a text, and input that ends before a text's terminator.

The present tests check one main route through each area. The code page cases convert with `toUtf16` and `fromUtf16`, the file text cases write with `writeFileText`, and the checksum case calls `imageChecksum` on one complete image. The headers offer second routes to the same results: `fromUnit` and the two tables, `writeStoredText`, `savedText`, `weightedSum` and `copyWeighted`. The headers say that the tables serve loops over long texts and that the piecewise sums serve the writer, so saving a map probably depends on these routes more than on the tested ones.

I want most new checks to be agreement checks. Where a main function already has its expected values spelled out, the second route should give the same value for the same input. The alternative is a separate list of expected values for each function, but such lists drift apart and do not state the actual requirement, which is that two routes never disagree.

In the code page loop each case already has its bytes and its unit. I build the numeric code from the bytes, so `"\x81\x60"` becomes 0x8160 and `"\xB6"` stays 0xB6, and then compare `fromUnit`, both tables and `charLength` with it. I leave `toUnit` out of this loop, because it takes a lead and a trail byte and the header does not say how a one-byte character is passed.

Eight characters are a small sample of a table with an entry for each 16-bit unit. A further test therefore compares `fromUnitTable` with `fromUnit` for all 65536 units. Where the code is 0x100 or more, it also requires a valid lead byte and a valid trail byte. In the other direction it compares `toUnitTable` with `toUnit` for each valid pair of bytes. It skips pairs for which `toUnit` gives '?', since the header documents that result for `toUnit` but does not say what the table holds there.

I do not demand that every unit survives a trip to bytes and back. Several units may share one code under the Windows mapping, so that would be a claim about the code page that the header does not make. The byte ranges, on the other hand, are written out in `isLeadByte` and `isTrailByte`, so I test both sides of their limits, including the hole at 0x7F in the trail range.

The existing cut cases try two and three bytes. A string of two two-byte characters cut to 3 bytes must keep just the first one, a single two-byte character cut to 1 byte must give an empty text, and a limit far beyond the length must return the whole text. These cases separate a correct cut from one that works only when a plain letter comes first.

For numbers, the 64-bit reader is checked only at its upper end, with a long run of nines that gives `LLONG_MAX`. I add the same digits with a minus sign, which must give `LLONG_MIN`, and 2147483648, which must come through whole because it fits in 64 bits. `decimalText` is the inverse of this reader, so both ends of the range should be formatted and read back. `LLONG_MIN` is the interesting value, because negating it overflows.

The `roundTrip` helper is the right place for `savedText`, whose header describes it as the text that a save and the next load give back. One comparison there covers each text that passes through the helper, including the long one. It is valid because those texts all fit their destinations; a cut text would differ, and the overlong test does not use the helper. I also check the writer's `overflow` flag there, so that a block that is too small is reported as such.

For line breaks, `"###"` already shows that pairs are taken from the left. `"####"` must then give two line breaks, `"a#b"` must stay unchanged, and a bare LF must come back as CR LF. `"a\r\r\nb"` must give `"a\r\nb"`, because the writer drops both carriage returns. Saving twice matters as well: `"a###\r\nb"` becomes `"a\r\n#\r\nb"` the first time and must keep that form the second time, otherwise a text would change with each save.

A stored buffer can hold the remains of an older, longer text behind its NUL. For the buffer A, CR, LF, B, NUL, o, l, d, the written block must be the units for A, LF and B plus the zero unit, which is eight bytes. A buffer without a NUL counts as a whole, and I let that one end in a two-byte character, because a scan for the end and a character conversion meet exactly there. A buffer that starts with NUL must give just the two-byte terminator.

In the overlong text test the 52-byte destination has room for 51 bytes and yields fifty x. With 53 bytes the first あ fits, so the result must be the first 52 bytes of the text. Without this second size, a reader that sets its limit one byte too low would still pass this test. Once `"next"` has been read, the position must equal the writer's and another read must fail, because no text is left.

The buffer-end test proves that an exact fit succeeds, but it does not prove that a smaller buffer is refused. With the same generated texts I offer a span of `exact - 2` bytes, which lacks just the terminator's unit. The writer must set `overflow`, and the filler from that point on must still be 0xEE. I do not check `position` after the failure, since the header promises only that the end is not passed.

The missing-terminator test has the single input 0x41, 0, 0x42, which ends inside a unit. I keep it and put it in a loop with three more inputs: no bytes at all, the complete units for A and B with nothing after them, and A followed by half of a zero unit. The last one matters because a reader that looked at a single byte would accept it as a terminator. Each input must be refused.

The present checksum case adds up to -255, so its sum stays small. An image of 802 bytes that are all 0x80 has 800 counted bytes and therefore each of the eight weights a hundred times. The sum is -128 × 36 × 100 = -460800, whose low 16 bits are 0xF800, and a narrow accumulator that saturates would fail there. For the pieces I split a 150-byte image at each offset from 2 to its end, including empty pieces, and compare both sums with `imageChecksum`. The copy must also equal the image, and both start with 0xEE in the two checksum bytes, so a single comparison covers the whole copy.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/checksum.h"
@@ -34,6 +39,14 @@
         ASSERT_EQ(units.size(), 1u) << c.bytes;
         EXPECT_EQ(units[0], c.unit) << std::hex << static_cast<int>(c.unit);
         EXPECT_EQ(cp932::fromUtf16(units), c.bytes) << std::hex << static_cast<int>(c.unit);
+        // The single lookups and the tables must agree with the conversions of whole texts.
+        const std::string_view bytes = c.bytes;
+        std::uint16_t code = 0;
+        for (char b : bytes) code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(b));
+        EXPECT_EQ(cp932::charLength(bytes, 0), bytes.size()) << std::hex << code;
+        EXPECT_EQ(cp932::fromUnit(c.unit), code) << std::hex << code;
+        EXPECT_EQ(cp932::fromUnitTable()[c.unit], code) << std::hex << code;
+        EXPECT_EQ(cp932::toUnitTable()[code], c.unit) << std::hex << code;
     }
     EXPECT_EQ(cp932::fromUtf8("～∥①㈱＼ｶ"), "\x81\x60\x81\x61\x87\x40\x87\x8A\x81\x5F\xB6");
     EXPECT_EQ(cp932::toUtf8("\x8E\x9A"), "字");
@@ -46,6 +59,41 @@
     EXPECT_EQ(cp932::cutToBytes("a\x8E\x9A", 2), "a");
     EXPECT_EQ(cp932::cutToBytes("a\x8E\x9A", 3), "a\x8E\x9A");
     EXPECT_EQ(cp932::cutToBytes("ab\x8E", 2), "ab");
+    EXPECT_EQ(cp932::cutToBytes("\x8E\x9A\x8E\x9A", 3), "\x8E\x9A");
+    EXPECT_EQ(cp932::cutToBytes("\x8E\x9A", 1), "");
+    EXPECT_EQ(cp932::cutToBytes("a\x8E\x9A", 100), "a\x8E\x9A");
+}
+
+// Both sides of every limit of the byte ranges, and the lengths that follow from them.
+TEST(Cp932, ByteRangesAndCharacterLengths) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(cp932::isTrailByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(cp932::isTrailByte(static_cast<unsigned char>(b))) << b;
+    const std::string_view text = "a\x8E\x9A\xB6\x8E";  // a, 字, half-width ｶ, a lone lead byte
+    EXPECT_EQ(cp932::charLength(text, 0), 1u);
+    EXPECT_EQ(cp932::charLength(text, 1), 2u);
+    EXPECT_EQ(cp932::charLength(text, 3), 1u);
+    EXPECT_EQ(cp932::charLength(text, 4), 1u);
+}
+
+// Loops over long texts read the tables directly, so these must hold what the single lookups give.
+TEST(Cp932, TablesAgreeWithTheSingleLookups) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::uint16_t code = cp932::fromUnit(static_cast<std::uint16_t>(unit));
+        ASSERT_EQ(cp932::fromUnitTable()[unit], code) << unit;
+        if (code < 0x100) continue;
+        ASSERT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(code >> 8))) << unit;
+        ASSERT_TRUE(cp932::isTrailByte(static_cast<unsigned char>(code & 0xFF))) << unit;
+    }
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        if (!cp932::isLeadByte(lead) || !cp932::isTrailByte(trail)) continue;
+        const std::uint16_t unit = cp932::toUnit(lead, trail);
+        if (unit == '?') continue;  // the code page does not define this pair
+        ASSERT_EQ(cp932::toUnitTable()[code], unit) << code;
+    }
 }
 
 // Spaces before the sign are skipped, but the sign must touch the digits. Values past the 32-bit
@@ -61,6 +109,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
     EXPECT_EQ(leadingInteger64("99999999999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(leadingInteger64("-99999999999999999999999999"), LLONG_MIN);
+    EXPECT_EQ(leadingInteger64("2147483648"), 2147483648LL);
+}
+
+TEST(DecimalText, WrittenNumbersReadBackUnchanged) {
+    EXPECT_EQ(decimalText(1250), "1250");
+    EXPECT_EQ(decimalText(-5), "-5");
+    const std::int64_t values[] = {0, 9, -10, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+    for (std::int64_t value : values) EXPECT_EQ(leadingInteger64(decimalText(value)), value);
 }
 
 // Writes one text and reads it back into a buffer of the given size. It also checks the reader
@@ -73,6 +130,9 @@
     TextReader r{std::span<const unsigned char>(block.data(), w.position), 0};
     EXPECT_TRUE(readFileText(r, dest));
     EXPECT_EQ(r.position, w.position);
+    EXPECT_FALSE(w.overflow);
+    // Every text given here fits its destination, so the saved form must be the same text.
+    EXPECT_EQ(savedText(text), dest.data());
     return dest.data();
 }
 
@@ -83,6 +143,12 @@
     EXPECT_EQ(roundTrip("a\r\nb"), "a\r\nb");
     EXPECT_EQ(roundTrip("a\rb"), "ab") << "a CR without LF is dropped";
     EXPECT_EQ(roundTrip("###"), "\r\n#");
+    EXPECT_EQ(roundTrip("####"), "\r\n\r\n");
+    EXPECT_EQ(roundTrip("a#b"), "a#b");
+    EXPECT_EQ(roundTrip("a\nb"), "a\r\nb");
+    EXPECT_EQ(roundTrip("a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(savedText("a###\r\nb"), "a\r\n#\r\nb");
+    EXPECT_EQ(savedText(savedText("a###\r\nb")), "a\r\n#\r\nb") << "a second save changes nothing";
     EXPECT_EQ(roundTrip("\x83\x5E\x83\x43\x83\x67\x83\x8B"), "\x83\x5E\x83\x43\x83\x67\x83\x8B");
 }
 
@@ -104,6 +170,25 @@
     // Each character is two bytes, low byte first. CR LF is stored as a single 0x0A and あ as
     // 0x3042. Each text ends with a zero unit, so the empty text is just two zero bytes.
     EXPECT_EQ(block, (std::vector<unsigned char>{0x41, 0, 0x0A, 0, 0x42, 0x30, 0, 0, 0, 0}));
+}
+
+// A stored text ends at its NUL, so what an older, longer text left behind it is not written. With no
+// NUL the whole buffer is the text.
+TEST(FileText, StoredTextEndsAtItsNulOrAtTheBufferEnd) {
+    const auto written = [](std::span<const char> buffer) {
+        std::vector<unsigned char> block(64);
+        TextWriter w{block, 0};
+        writeStoredText(w, buffer);
+        EXPECT_FALSE(w.overflow);
+        block.resize(w.position);
+        return block;
+    };
+    const char withRest[] = {'A', '\r', '\n', 'B', '\0', 'o', 'l', 'd'};
+    const char full[] = {'A', '\r', '\n', '\x82', '\xA0'};  // ends in あ, no NUL
+    const char empty[] = {'\0', 'o', 'l', 'd'};
+    EXPECT_EQ(written(withRest), (std::vector<unsigned char>{0x41, 0, 0x0A, 0, 0x42, 0, 0, 0}));
+    EXPECT_EQ(written(full), (std::vector<unsigned char>{0x41, 0, 0x0A, 0, 0x42, 0x30, 0, 0}));
+    EXPECT_EQ(written(empty), (std::vector<unsigned char>{0, 0}));
 }
 
 // Fifty x and one あ would need 52 bytes, past the 51 the buffer can hold, so the read stops at the
@@ -122,6 +207,13 @@
     std::vector<char> dest(100);
     ASSERT_TRUE(readFileText(r, dest));
     EXPECT_EQ(std::string(dest.data()), "next");
+    EXPECT_EQ(r.position, w.position);
+    EXPECT_FALSE(readFileText(r, dest)) << "no text follows the last one";
+    // One byte more holds the first あ whole, so the cut falls after it.
+    TextReader again{std::span<const unsigned char>(block.data(), w.position), 0};
+    std::vector<char> larger(53);
+    ASSERT_TRUE(readFileText(again, larger));
+    EXPECT_EQ(std::string(larger.data()), longText.substr(0, 52));
 }
 
 // The writer gets exactly two bytes per unit plus the terminator. The 0xEE filler after that size
@@ -149,16 +241,25 @@
             std::vector<char> dest(text.size() + 1);
             ASSERT_TRUE(readFileText(r, dest));
             EXPECT_EQ(std::string(dest.data()), text);
+            // With one unit less the text must be refused, again without touching what lies behind.
+            std::vector<unsigned char> tight(exact + 64, 0xEE);
+            TextWriter refused{std::span<unsigned char>(tight.data(), exact - 2), 0};
+            writeFileText(refused, text);
+            EXPECT_TRUE(refused.overflow) << plain;
+            for (std::size_t b = exact - 2; b < tight.size(); ++b)
+                ASSERT_EQ(tight[b], 0xEE) << "byte " << b << " of a short buffer, " << plain << " plain bytes";
         }
     }
 }
 
 TEST(FileText, TextWithoutTerminatorIsRefused) {
-    // The bytes stop inside a text with no zero unit after it.
-    std::vector<unsigned char> block = {0x41, 0, 0x42};
-    TextReader r{block, 0};
-    std::vector<char> dest(10);
-    EXPECT_FALSE(readFileText(r, dest));
+    // No bytes at all, then bytes that stop inside a unit, after a whole unit and inside the zero unit.
+    const std::vector<unsigned char> blocks[] = {{}, {0x41, 0, 0x42}, {0x41, 0, 0x42, 0}, {0x41, 0, 0}};
+    for (const std::vector<unsigned char>& block : blocks) {
+        TextReader r{block, 0};
+        std::vector<char> dest(10);
+        EXPECT_FALSE(readFileText(r, dest)) << block.size() << " bytes";
+    }
 }
 
 // Bytes count as signed values with weight offset mod 8 plus one, and the first two bytes are left
@@ -173,6 +274,31 @@
     EXPECT_EQ(imageChecksum(image), static_cast<std::uint16_t>(3 - 4 + 2 - 256));
 }
 
+// Offsets 2 to 801 hold each weight a hundred times, and the eight weights add up to 36.
+TEST(ImageChecksum, KeepsTheLowBitsOfALargeSum) {
+    const std::vector<unsigned char> image(802, 0x80);
+    EXPECT_EQ(imageChecksum(image), static_cast<std::uint16_t>(-128 * 36 * 100));
+}
+
+// The writer adds the image up in pieces, so no split may change the sum or the copied bytes.
+TEST(ImageChecksum, PiecesAddUpToTheWholeAtEverySplit) {
+    std::vector<unsigned char> image(150);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37 + 11);
+    image[0] = image[1] = 0xEE;  // not copied below; the copy starts out filled with the same value
+    const std::span<const unsigned char> bytes(image);
+    const std::uint16_t whole = imageChecksum(bytes);
+    for (std::size_t split = 2; split <= image.size(); ++split) {
+        std::uint32_t sum = weightedSum(bytes.subspan(2, split - 2), 2);
+        sum += weightedSum(bytes.subspan(split), split);
+        EXPECT_EQ(static_cast<std::uint16_t>(sum), whole) << split;
+        std::vector<unsigned char> copy(image.size(), 0xEE);
+        sum = copyWeighted(copy.data() + 2, image.data() + 2, split - 2, 2);
+        sum += copyWeighted(copy.data() + split, image.data() + split, image.size() - split, split);
+        EXPECT_EQ(static_cast<std::uint16_t>(sum), whole) << split;
+        EXPECT_EQ(copy, image) << split;
+    }
+}
+
 // Each PIN is stored changed and read back whole. Texts that read as zero or as no number, and the
 // empty text, are all stored as empty.
 TEST(PinScrambling, ReaderInvertsWriterForEveryLength) {
